A text file saved as UTF-32 with its byte-order mark is not read as text today. The little-endian form is taken for UTF-16 and comes out with a NUL around every character, and the big-endian form is left as raw bytes. Such files should read as the UTF-8 the program expects, as marked UTF-16 files already do.

Marked Unicode files can also be large. Their converted text should be held in large mapped memory, as a large plain file's text is, and should take its memory once at the right size. What UTF-16 files read as should not change.

Settle decides what the readers get. At present it knows two marks. If the text starts with the bytes FF FE it is little-endian UTF-16, and if it starts with FE FF it is big-endian UTF-16. In both cases Utf8FromUtf16 converts everything after the first two bytes. Any other text stays as it is, apart from the Ctrl-Z marks cut from its end.

UTF-32 falls through this test in two ways. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the file goes to the wrong conversion. Its big-endian mark is 00 00 FE FF, which matches neither test, so the file is not converted at all. The comment above Settle describes what a NUL after every character did to a photoplot and to an aperture table, and a UTF-32 file still brings that about.

Take a little-endian UTF-32 file that holds "M02*" and a line feed. It has 24 bytes, four for the mark and four for each of the five characters. The present code drops two bytes and reads the other 22 as eleven UTF-16 units: a zero, then each character followed by a zero. The first line is therefore nine bytes long, with a NUL before the M and after each of the four characters, and a lone NUL is left after the line feed. With the new code FormOf returns Form::Utf32Little, the four mark bytes are skipped, and the text is exactly "M02*" and its line feed.

The order of the tests matters. FormOf looks for the four-byte little-endian mark before the two-byte one, because the shorter mark is a prefix of the longer. The price is one ambiguous case: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32. A text file has no reason to begin with a NUL, and reading FF FE 00 00 as UTF-32 is the usual convention, so I accept that.

The mark literals contain zero bytes, so I cannot pass them to starts_with as plain C strings, which would end at the first zero. The big-endian mark would then be an empty prefix and match every file. Each four-byte mark is therefore a std::string_view with an explicit length of 4.

The second weakness is where the converted text lives. Utf8FromUtf16 builds a std::string and reserves half the byte count of its input. That is enough for ASCII, but a character from U+0080 to U+07FF needs two bytes of UTF-8 for its one unit, and most of the others need three. A UTF-16 file of 400,000 bytes holding only Cyrillic letters has 199,999 characters after its mark. The present code reserves 199,999 bytes and needs 399,998, so the string has to grow and copy itself while it is filled.

The class comment also says that a large file goes into memory mapped in one go, rather than page by page as it is first touched. A converted text loses that, because the mapped memory is given back and an ordinary string takes its place. In the Cyrillic example the result is above the 262,144 bytes of kMappedFrom, so it deserves the mapped memory as much as a plain file of that size does.

I could reserve for the worst case instead, but that takes three bytes for each UTF-16 unit when most of these files are probably almost pure ASCII. Converting in two passes is exact. The first pass adds up Utf8Size for each character, and the second writes through PutUtf8 into memory of precisely that size. This decodes the file twice, which is simple arithmetic over bytes already in memory, and only marked files pay for it.

Both passes must see the same characters, or the second could write past the end. That is why the decoding goes into one template, EachCharacter, which hands each code to the callable it is given. It covers UTF-16 and UTF-32, since the unit width is also the length of the mark: it starts at offset 2 or 4 and steps by the same amount. A separate UTF-32 function beside the present one would repeat the whole UTF-8 writing part.

The UTF-16 rules stay as they are. A high surrogate followed by a low one makes one character above U+FFFF, half a pair becomes U+FFFD, and an odd last byte is dropped. UTF-32 has no pairs, so a surrogate value there is always invalid, and so is anything above 0x10FFFF. Both become U+FFFD too, which also means PutUtf8 never needs more than four bytes. One to three stray bytes at the end of a UTF-32 file are ignored, in line with the odd byte of UTF-16.

Mapped memory now has two places that fill it, the file reading and the conversion. With the raw pointer and size that CFileText keeps today, each would need its own release on failure and its own hand-over. I put the pointer and its size into a small private class, CRoom, which returns the memory in its destructor. ReadMapped then simply returns false when the size does not match, and CFileText's own destructor can be defaulted. UnmapRoom is already called today with a null pointer and size zero when nothing is mapped, so an empty CRoom does nothing new.

ToUtf8 has to mind the lifetime of its source, because the string_view it decodes points into the member it is about to replace. It fills a local CRoom or a local string first and swaps or moves it into the object only after the second pass. The file's original bytes are then freed as the function returns. If the mapped memory cannot be had, the string takes the text whatever its size, so a refusal there costs speed and not the file.

The cut of the trailing Ctrl-Z marks still runs after the conversion, so it also works for a UTF-32 file that ends in 1A 00 00 00. TextSize goes on reporting the UTF-8 size, which the Gerber reader takes as its file size. For UTF-16 input that number is the same as before. The public description of the reader mentions only UTF-8 and UTF-16 marks, and it should name UTF-32 when that header is next touched.

Tests should write the "M02*" example in both UTF-32 byte orders and expect one clean line each. They should also cover a character above U+FFFF, a UTF-32 surrogate value and a value above 0x10FFFF that both read as U+FFFD, and a trailing Ctrl-Z. A UTF-16 file of Cyrillic lines whose UTF-8 text exceeds 262,144 bytes should be compared whole with the expected text, since it takes the mapped path. A short UTF-16 file with a surrogate pair and an odd last byte guards the existing behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +18,18 @@
 // The bytes of a file read whole. A large file is read into memory the
 // kernel maps in one go, rather than page by page as the copy first touches
 // each: a load reads megabytes this way. The bytes are a copy, so the file
-// may change on disk meanwhile.
+// may change on disk meanwhile. A large text converted to UTF-8 is held in
+// such memory too.
 class CFileText {
 public:
     CFileText() = default;
-    ~CFileText()
-    {
-        UnmapRoom(m_Mapped, m_MappedSize);
-    }
+    ~CFileText() = default;
     CFileText(const CFileText&) = delete;
     CFileText& operator=(const CFileText&) = delete;
 
     std::string_view View() const
     {
-        return m_Mapped ? std::string_view(static_cast<const char*>(m_Mapped), m_Size) : std::string_view(m_Text);
+        return m_Room.Data() ? std::string_view(m_Room.Data(), m_Size) : std::string_view(m_Text);
     }
 
     // The whole of an open file; false when it cannot be read.
@@ -55,10 +54,49 @@
     }
 
 private:
+    // A text of this many bytes or more goes into mapped memory.
     static constexpr off_t kMappedFrom = 256 * 1024;
 
+    // How the characters of a file are stored, as its byte-order mark tells;
+    // Bytes for a file without a UTF-16 or UTF-32 mark.
+    enum class Form { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+    // Memory for a large text, mapped in one go and given back with its
+    // owner.
+    class CRoom {
+    public:
+        CRoom() = default;
+        ~CRoom() { UnmapRoom(m_At, m_Bytes); }
+        CRoom(const CRoom&) = delete;
+        CRoom& operator=(const CRoom&) = delete;
+
+        // Takes the memory, for a room that has none yet; false when there
+        // is none to be had.
+        bool Take(std::size_t bytes)
+        {
+            m_At = MapLargeRoom(bytes);
+            if (!m_At)
+                return false;
+            m_Bytes = bytes;
+            MapPagesNow(m_At, bytes);
+            return true;
+        }
+        void Swap(CRoom& other)
+        {
+            std::swap(m_At, other.m_At);
+            std::swap(m_Bytes, other.m_Bytes);
+        }
+        // Null for a room without memory.
+        char* Data() const { return static_cast<char*>(m_At); }
+
+    private:
+        void* m_At = nullptr;
+        std::size_t m_Bytes = 0;
+    };
+
     // The text as the readers take it. A file a Windows editor saved as
-    // "Unicode" (UTF-16, known by its byte-order mark) becomes the UTF-8 the
+    // "Unicode" (UTF-16, or UTF-32 from other tools, each known by its
+    // byte-order mark) becomes the UTF-8 the
     // program reads: read byte by byte it was a NUL after every character,
     // and a photoplot was refused for a number too large, an aperture table
     // read as empty. The DOS end-of-file marks (Ctrl-Z) some tools still
@@ -66,59 +104,116 @@
     // its M02 was refused as cut short.
     void Settle()
     {
-        const std::string_view text = View();
-        const bool littleEndian = text.starts_with("\xFF\xFE");
-        if (littleEndian || text.starts_with("\xFE\xFF")) {
-            std::string utf8 = Utf8FromUtf16(text.substr(2), littleEndian);
-            UnmapRoom(m_Mapped, m_MappedSize);
-            m_Mapped = nullptr;
-            m_MappedSize = m_Size = 0;
-            m_Text = std::move(utf8);
-        }
+        const Form form = FormOf(View());
+        if (form != Form::Bytes)
+            ToUtf8(form);
         std::size_t size = View().size();
         while (size > 0 && View()[size - 1] == '\x1A')
             --size;
-        if (m_Mapped)
+        if (m_Room.Data())
             m_Size = size;
         else
             m_Text.resize(size);
     }
 
-    static std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
-    {
-        auto unit = [&](std::size_t at) {
-            const auto first = static_cast<unsigned char>(bytes[at]);
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            return littleEndian ? unsigned(first | second << 8) : unsigned(first << 8 | second);
-        };
-        std::string out;
-        out.reserve(bytes.size() / 2);
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            unsigned code = unit(at);
-            if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-                unit(at + 2) < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-                at += 2;
-            } else if (code >= 0xD800 && code < 0xE000) {
-                code = 0xFFFD;   // half of a pair: no character
+    static Form FormOf(std::string_view text)
+    {
+        // The little-endian UTF-32 mark starts with the UTF-16 one, so the
+        // longer marks are looked for first.
+        if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+            return Form::Utf32Little;
+        if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+            return Form::Utf32Big;
+        if (text.starts_with("\xFF\xFE"))
+            return Form::Utf16Little;
+        if (text.starts_with("\xFE\xFF"))
+            return Form::Utf16Big;
+        return Form::Bytes;
+    }
+
+    // Puts the UTF-8 of a marked text in its place. The characters are gone
+    // through twice, to take memory of the right size once.
+    void ToUtf8(Form form)
+    {
+        const std::string_view text = View();
+        std::size_t size = 0;
+        EachCharacter(text, form, [&](unsigned code) { size += Utf8Size(code); });
+        CRoom room;
+        std::string small;
+        char* at = nullptr;
+        if (size >= std::size_t(kMappedFrom) && room.Take(size)) {
+            at = room.Data();
+        } else {
+            small.resize(size);
+            at = small.data();
+        }
+        EachCharacter(text, form, [&](unsigned code) { at = PutUtf8(at, code); });
+        // Only now may the bytes `text` shows go.
+        m_Room.Swap(room);
+        m_Text = std::move(small);
+        m_Size = size;
+    }
+
+    // The 16 bits at `at`.
+    static unsigned Unit(std::string_view text, std::size_t at, bool little)
+    {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return little ? unsigned(first | second << 8) : unsigned(first << 8 | second);
+    }
+
+    // Hands every character after the mark of a UTF-16 or UTF-32 text to
+    // `take`. The mark is as long as one unit of its form.
+    template <class Take>
+    static void EachCharacter(std::string_view text, Form form, Take take)
+    {
+        const bool little = form == Form::Utf16Little || form == Form::Utf32Little;
+        const bool wide = form == Form::Utf32Little || form == Form::Utf32Big;
+        const std::size_t step = wide ? 4 : 2;
+        for (std::size_t at = step; at + step <= text.size(); at += step) {
+            unsigned code = Unit(text, at, little);
+            if (wide) {
+                const unsigned next = Unit(text, at + 2, little);
+                code = little ? (code | next << 16) : (code << 16 | next);
+            } else if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+                const unsigned low = Unit(text, at + 2, little);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
             }
-            if (code < 0x80) {
-                out += char(code);
-            } else if (code < 0x800) {
-                out += char(0xC0 | code >> 6);
-                out += char(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += char(0xE0 | code >> 12);
-                out += char(0x80 | (code >> 6 & 0x3F));
-                out += char(0x80 | (code & 0x3F));
+            if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+                code = 0xFFFD;   // half of a pair, or out of range: no character
+            take(code);
+        }
+    }
+
+    static std::size_t Utf8Size(unsigned code)
+    {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+
+    // Writes the Utf8Size(code) bytes of a character; returns the place
+    // after them.
+    static char* PutUtf8(char* at, unsigned code)
+    {
+        if (code < 0x80) {
+            *at++ = char(code);
+            return at;
+        }
+        if (code < 0x800) {
+            *at++ = char(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                *at++ = char(0xE0 | code >> 12);
             } else {
-                out += char(0xF0 | code >> 18);
-                out += char(0x80 | (code >> 12 & 0x3F));
-                out += char(0x80 | (code >> 6 & 0x3F));
-                out += char(0x80 | (code & 0x3F));
+                *at++ = char(0xF0 | code >> 18);
+                *at++ = char(0x80 | (code >> 12 & 0x3F));
             }
-        }
-        return out;
+            *at++ = char(0x80 | (code >> 6 & 0x3F));
+        }
+        *at++ = char(0x80 | (code & 0x3F));
+        return at;
     }
 
     // Reads the file into fresh mapped memory of its size; false, with
@@ -126,11 +221,10 @@
     // size it was (the stream reading then starts over from the start).
     bool ReadMapped(int fd, std::size_t size)
     {
-        void* room = MapLargeRoom(size + 1);
-        if (!room)
-            return false;
-        MapPagesNow(room, size + 1);
-        char* bytes = static_cast<char*>(room);
+        CRoom room;
+        if (!room.Take(size + 1))
+            return false;
+        char* bytes = room.Data();
         std::size_t got = 0;
         for (;;) {
             // One byte more than the size: a file that grew is noticed.
@@ -143,20 +237,16 @@
             if (got == size + 1)
                 break;
         }
-        if (got != size) {
-            UnmapRoom(room, size + 1);
-            return false;
-        }
-        m_Mapped = room;
-        m_MappedSize = size + 1;
+        if (got != size)
+            return false;
+        m_Room.Swap(room);
         m_Size = size;
         return true;
     }
 
     std::string m_Text;
-    void* m_Mapped = nullptr;
-    std::size_t m_MappedSize = 0;
-    std::size_t m_Size = 0;
+    CRoom m_Room;             // holds the text instead of m_Text when it has memory
+    std::size_t m_Size = 0;   // bytes of the text in m_Room
 };
 
 namespace {
